An object whose AspectRatioFitter takes its width from a height is laid out one frame late. With FitInParent or EnvelopeParent, the object's children get widths from before the fit. With HeightControlsWidth, the width comes from the parent height of the previous run. On the first frame, and after any size change, this shows as a visible jump, and scroll views move their content by outdated sizes. A single Run should settle these sizes before scrolling and painting. Layouts whose sizes depend on each other in a circle must still finish, and trees without an aspect fitter should pay nothing extra.

Run calls Sizes for axis 0 and then for axis 1, once each. Widths come first because the height of wrapped text depends on its width. That order suits everything that flows from width to height, but three of the aspect modes go the other way: HeightControlsWidth, FitInParent and EnvelopeParent all need a height before they can give a width.

FitInParent and EnvelopeParent deal with this by waiting for the height pass. In the `axis == 1` branch they work out both sides, rewrite the anchors and sizeDelta, and store `rect.size_.x` directly. The object itself ends up right, but by then the width pass has already given its children widths taken from the earlier value, and nothing returns to them in that run.

HeightControlsWidth does its work in the width pass and reads `rect.parentSize_.y`. That component is only written for a non-root node when the height pass reaches it, so during the width pass it still holds the value from the previous run. For a new object it is zero. If a vertical fitter on the same object changes `sizeDelta.y`, that also arrives only after the width has been computed.

Take a new panel that ends up 400 by 200 units, holding a picture with FitInParent, a ratio of 1, centred anchors and the default sizeDelta of 100. Today the width pass gives the picture a span of 0 and a width of 100, so a child stretched across the picture is 100 wide. The height pass then makes the picture 200 by 200, but the child keeps 100 until the next run, when the stored sizeDelta of -200 finally yields 200. A wrapped label in that child is also measured at the wrong width.

HeightControlsWidth shows the same delay. Put a child in that new panel with vertical anchors 0 and 1, a `sizeDelta.y` of 0 and a ratio of 1.5. In the first run the remembered parent height is 0, so the width is 0. In the second run the height is 200 and the width is 300.

Running both axes again brings the heights of the first round into the widths of the second, which is exactly what the next frame does today, only sooner. So I want Run to repeat the pair of passes until the sizes stop moving, and to do so before ScrollView::LateUpdate, Positions and Paint read them. LateUpdate must still run once per Run, because it advances by deltaTime.

To know when to stop, I compare each rectangle's size and sizeDelta before and after a round. Those two values are what a round carries over from the one before it, so a round that leaves them alone would leave them alone again. The comparison before the first round uses what the previous Run left behind. An unchanged tree therefore still needs only one round, plus a copy and a comparison. I allow a tolerance of 0.01 layout units so that rounding cannot keep the loop going.

I considered repeating only the subtree of the fitted object. That is cheaper, but it misses influence that travels upward. A layout group that places children without controlling their sizes probably reads the size each child has at that moment, so a changed picture also affects its siblings and perhaps the group's own fitter. Going over the whole array keeps the rule simple, and text measurement is cached on the label, so most repeated work is arithmetic.

Settling heights first for some nodes is the other obvious route, but it needs a dependency order between nodes and axes, and the anchors, groups and fitters can combine in too many ways for that to stay readable. Rounds reuse the passes as they stand. Only the aspect branch has to change, so that the width pass makes its best attempt with the parent height it has.

For FitInParent and EnvelopeParent the same calculation therefore runs on both axes. In the width pass it uses the parent height of the previous round, and in the height pass the final one. The height pass still stores the width directly, so the object itself keeps its ratio even if the last permitted round leaves a difference. HeightControlsWidth reads the height from the parent rectangle itself rather than from `parentSize_`, which also gives the right parent when an object has moved to another one.

A canvas root knows both of its sides immediately, since they come from the screen. Setting its whole size in the width pass, and not one axis at a time, means a picture directly under the canvas is right in its first round. For the nested panel above, the first round sees a parent height of 0 and gives a width of 400. The second sees 400 by 200 and gives 200 to both the picture and its child. The third finds nothing moved and ends the loop.

Some layouts have no stable answer, for example a width that follows a height which itself grows as the text inside gets narrower. I cap the loop at five rounds and keep the result of the last one. Whatever is still unsettled continues in the next frame, as it does now. Five leaves room for the usual two or three rounds and a few levels of dependency without letting a bad layout stall a frame.

The repetition is only needed when some non-root object has an aspect fitter with a mode other than None and a positive ratio. WidthControlsHeight counts as well: its own height is right in one round, but a group around it has already placed the children by then. Where there is no such fitter, Run makes the same two calls to Sizes as before and takes no copy of the sizes.

A test should step a fresh scene once and check the widths of both the fitted object and a stretched child: 200 and 200 for the FitInParent case, 300 for the HeightControlsWidth case. It should also change the ratio and step once more, and compare the sizes after one step with those after several. A layout without a stable answer only has to return. The comments that speak of this frame's width or of waiting for the height pass need rewording, because the passes now belong to a round.

@@ -5,6 +5,10 @@
  * in a parallel array. Sizes settles one axis at a time, scroll views then move their content,
  * Positions finds rectangles and clips, and Paint draws in array order. Each step reads what
  * earlier ones stored, so their order matters.
+ *
+ * Widths come before heights, but an aspect ratio fitter may need a height to give a width. Where
+ * there is such a fitter, the two calls of Sizes form a round that is repeated until no size
+ * moves any more, so that what is drawn in a frame does not lag behind by one.
  */
 #include "UiLayout.h"
 
@@ -25,6 +29,7 @@
 #include "platform/ui/UiGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmoro {
 
@@ -32,6 +37,80 @@
 
 // A faded-out subtree is drawn as nothing and takes no touches.
 constexpr float kInvisible = 0.001f;
+
+// How many rounds of both axes one Run makes at most. Sizes that depend on each other in a circle
+// may never come to rest; the result of the last round is then used.
+constexpr int kMaxSizeRounds = 5;
+
+// Sizes that differ by no more than this, in layout units, count as equal.
+constexpr float kSizeTolerance = 0.01f;
+
+// What a round of sizes takes over from the one before it, for one node. A round that leaves
+// these values as they were would do so again.
+struct SizeState {
+    Vector2 size;
+    Vector2 sizeDelta;
+};
+
+bool Differs(Vector2 a, Vector2 b)
+{
+    return std::abs(a.x - b.x) > kSizeTolerance || std::abs(a.y - b.y) > kSizeTolerance;
+}
+
+// True when the fitter has a say in the size of its object.
+bool HoldsRatio(const AspectRatioFitter* fitter)
+{
+    return fitter && fitter->aspectMode != AspectMode::None && fitter->aspectRatio > 0.0f;
+}
+
+// True when one round may not be enough. A root fills the screen whatever its fitter says.
+bool NeedsRounds(const UiNodes& nodes)
+{
+    for (const UiNode& node : nodes.nodes)
+        if (node.parent >= 0 && HoldsRatio(node.aspect))
+            return true;
+    return false;
+}
+
+void RememberSizes(const UiNodes& nodes, std::vector<SizeState>& out)
+{
+    out.clear();
+    out.reserve(nodes.nodes.size());
+    for (const UiNode& node : nodes.nodes)
+        out.push_back({node.rect->size(), node.rect->sizeDelta});
+}
+
+// `before` runs parallel to the nodes.
+bool SizesMoved(const UiNodes& nodes, const std::vector<SizeState>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const UiRect& rect = *nodes.nodes[i].rect;
+        if (Differs(rect.size(), before[i].size) || Differs(rect.sizeDelta, before[i].sizeDelta))
+            return true;
+    }
+    return false;
+}
+
+// The largest size of the given ratio that fits the parent, or the smallest that covers it.
+Vector2 SizeInParent(Vector2 parent, float ratio, AspectMode mode)
+{
+    bool fit = mode == AspectMode::FitInParent;
+    bool wide = parent.y > 0.0f && parent.x / parent.y > ratio;
+    // For a parent of 400 by 200 and a ratio of 1, wide is true: fitting takes the height and
+    // gives 200 by 200, covering takes the width and gives 400 by 400.
+    return (wide == fit) ? Vector2(parent.y * ratio, parent.y) : Vector2(parent.x, parent.x / ratio);
+}
+
+// Stretches the anchors over the parent and gives the rectangle `size` in the middle of it.
+void CentreInParent(UiRect& rect, Vector2 parent, Vector2 size)
+{
+    rect.anchorMin = Vector2(0.0f);
+    rect.anchorMax = Vector2(1.0f);
+    // Centres the rectangle whatever its pivot: with pivot 0.5 the offset is 0, with pivot 0 a
+    // width of 200 in 400 is moved by 100.
+    rect.anchoredPosition = (parent - size) * (Vector2(0.5f) - rect.pivot);
+    rect.sizeDelta = size - parent;
+}
 
 } // namespace
 
@@ -62,10 +141,24 @@
     for (const auto& [order, root] : canvases)
         Collect(*root, -1, Context{});
 
-    // Widths are settled for the whole tree before any height, because the height of wrapped text
-    // depends on its width.
-    for (int axis = 0; axis < 2; ++axis)
-        Sizes(axis, text);
+    // Within a round, widths are settled for the whole tree before any height, because the height
+    // of wrapped text depends on its width. A width that depends on a height goes by the round
+    // before, and in the first round by what the previous Run left.
+    const bool repeats = NeedsRounds(nodes_);
+    std::vector<SizeState> before;
+    for (int round = 0; round < kMaxSizeRounds; ++round) {
+        if (repeats)
+            RememberSizes(nodes_, before);
+        for (int axis = 0; axis < 2; ++axis)
+            Sizes(axis, text);
+        // A tree that has not changed since the previous Run is done after its first round. The
+        // whole tree is compared and repeated, not only the fitted subtrees, because a group
+        // places the siblings of a fitted object too.
+        if (!repeats || !SizesMoved(nodes_, before))
+            break;
+    }
+    // Outside the rounds: this advances the scrolling by deltaTime, so it must happen only once,
+    // and it needs the settled sizes of content and viewport.
     for (int i = 0; i < nodes_.size(); ++i)
         if (ScrollView* scroll = nodes_[i].scroll)
             scroll->LateUpdate(deltaTime);
@@ -165,7 +258,9 @@
     auto ga = axis;
     int count = nodes_.size();
 
-    // Bottom-up: what each object offers to its parent's group and to its own fitter.
+    // Bottom-up: what each object offers to its parent's group and to its own fitter. This comes
+    // before the rectangles of this axis are set, so a group that reads the present size of a
+    // child sees the one from the round before.
     for (int i = count - 1; i >= 0; --i) {
         // Children have higher indices than their parent, so going backward finishes them before
         // the parent's group adds them up.
@@ -179,7 +274,9 @@
         if (node.group)
             node.group->CalculateLayout(axis, nodes_, i);
         if (node.label && asked) {
-            // In the height pass size().x is already this frame's width, stored by the width pass.
+            // In the height pass size().x is already this round's width, stored by the width pass.
+            // The label keeps its last measurement, so a repeated round with the same width does
+            // not lay the text out again.
             float preferred =
                 axis == 0 ? node.label->PreferredWidth(text) : node.label->PreferredHeight(text, node.rect->size().x);
             node.preferred[a] = std::max(node.preferred[a], preferred);
@@ -213,12 +310,17 @@
             // scale factor of 1 give 430 units. The lower bounds prevent a division by zero.
             Vector2 logical = screen_.size / (std::max(1e-3f, screen_.pixelsPerPoint) * factor);
             rect.parentSize_ = logical;
-            rect.size_[ga] = logical[ga];
+            // Both axes are known from the start. Storing the height in the width pass already
+            // lets an aspect fitter directly under the canvas find its width in the first round.
+            rect.size_ = logical;
             if (node.group)
                 node.group->SetLayout(axis, nodes_, i);
             continue;
         }
-        float parentSize = nodes_[node.parent].rect->size_[ga];
+        // In the width pass the parent's width is this round's, its height the one of the round
+        // before (for a canvas: this round's). In the height pass both are this round's.
+        const UiRect& parent = *nodes_[node.parent].rect;
+        float parentSize = parent.size_[ga];
         rect.parentSize_[ga] = parentSize;
         // The part of the size that comes from the anchors. It is 0 when both anchors are equal,
         // and sizeDelta is then the whole size.
@@ -232,53 +334,46 @@
             else if (mode == FitMode::MinSize)
                 rect.sizeDelta[ga] = node.min[a] - span;
         }
-        if (const AspectRatioFitter* aspect = node.aspect; aspect && aspect->aspectRatio > 0.0f) {
-            float ratio = aspect->aspectRatio;
-            switch (aspect->aspectMode) {
+        if (HoldsRatio(node.aspect)) {
+            float ratio = node.aspect->aspectRatio;
+            AspectMode mode = node.aspect->aspectMode;
+            switch (mode) {
             case AspectMode::None: break;
             case AspectMode::WidthControlsHeight:
-                // The width is final by now, so the height follows from it: 320 wide at a ratio of
-                // 2 gives 160.
+                // The width of this round is known by now, so the height follows from it: 320 wide
+                // at a ratio of 2 gives 160.
                 if (axis == 1)
                     rect.sizeDelta.y = rect.size_.x / ratio - span;
                 break;
             case AspectMode::HeightControlsWidth:
+                // The parent's height and the own sizeDelta.y may both change in the height pass.
+                // The next round then finds the new values here.
                 if (axis == 0) {
-                    float height = rect.parentSize_.y * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y;
+                    float height = parent.size_.y * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y;
                     rect.sizeDelta.x = height * ratio - span;
                 }
                 break;
             case AspectMode::FitInParent:
-            case AspectMode::EnvelopeParent:
-                // Both sides of the parent are needed, so this waits for the height pass and sets
-                // both axes there.
-                if (axis == 1) {
-                    // Centred in the parent, at the largest (smallest) size that fits (covers) it.
-                    Vector2 parent = nodes_[node.parent].rect->size_;
-                    bool fit = aspect->aspectMode == AspectMode::FitInParent;
-                    bool wide = parent.y > 0.0f && parent.x / parent.y > ratio;
-                    // For a parent of 400 by 200 and a ratio of 1, wide is true: fitting takes the
-                    // height and gives 200 by 200, covering takes the width and gives 400 by 400.
-                    Vector2 size =
-                        (wide == fit) ? Vector2(parent.y * ratio, parent.y) : Vector2(parent.x, parent.x / ratio);
-                    rect.anchorMin = Vector2(0.0f);
-                    rect.anchorMax = Vector2(1.0f);
-                    // Centres the rectangle whatever its pivot: with pivot 0.5 the offset is 0,
-                    // with pivot 0 a width of 200 in 400 is moved by 100.
-                    rect.anchoredPosition = (parent - size) * (Vector2(0.5f) - rect.pivot);
-                    rect.sizeDelta = size - parent;
-                    // The width pass is over, so the width is stored here directly. The span
-                    // becomes the parent's full height to match the new anchors, and the sum below
-                    // then yields size.y.
+            case AspectMode::EnvelopeParent: {
+                // Worked out in both passes: in the width pass so that the children get their
+                // widths from the fitted one, in the height pass with the parent's final height.
+                Vector2 size = SizeInParent(parent.size_, ratio, mode);
+                CentreInParent(rect, parent.size_, size);
+                // The width pass is over, so a width that came out differently is stored here
+                // directly. The object keeps its ratio this way even after the last round.
+                if (axis == 1)
                     rect.size_.x = size.x;
-                    span = parent.y;
-                }
-                break;
+                // The span becomes the parent's full size to match the new anchors, and the sum
+                // below then yields the fitted size.
+                span = parentSize;
+                break;
+            }
             }
         }
         rect.size_[ga] = span + rect.sizeDelta[ga];
         // Runs once this object's size is known and before the loop reaches its children, which
-        // take their rectangles from what the group sets.
+        // take their rectangles from what the group sets. A child that its own aspect fitter then
+        // resizes is seen at its new size by the group in the next round.
         if (node.group)
             node.group->SetLayout(axis, nodes_, i);
     }
